Several file session tests pass when the thing they check is damaged or gone. After a sysop moves a file, the Utilities list is searched only for single texts, so a lost neighbouring entry goes unnoticed. Where the test wants a text to be absent, even a deleted list passes. The "nothing newer" search check likewise passes if the typed date never shows in the output. A missing list should fail the test that reads it, the four sysop move tests should verify the other Utilities entries, and the date check should always search real output.

The weakness starts in `Read`. It opens an `std::ifstream` on the path and returns whatever the stream iterators deliver, without looking at whether the open worked. For a file that does not exist the result is an empty string, which is also what a file of zero length gives. A caller of `Read` cannot tell the two apart, and the test says nothing about it.

That matters most where a test wants a text to be absent. `SysopMovesAFileWithItsEntryToAnotherArea` has two such checks on the Utilities list: neither "A.ZIP" nor "every archive" may be found in it. An empty string satisfies both. If the move deleted `files.bbs` in `utils` altogether, `Read` would return "", both `find` calls would return `std::string::npos`, and both checks would pass, although the area had just lost its whole list.

The second gap is there even when the file exists. Suppose the move takes out the A.ZIP entry and, by mistake, the b.zip line after it. The remaining text holds "# The utilities", "exactly15chars! Fifteen" and "GONE.ZIP       Taken away". Neither forbidden text occurs, so the present checks pass. What the sysop cares about is that the other entries survive, and those checks never ask about them.

The other move tests have the same narrowness on the Utilities side. In the test of the area kept apart, the list is searched for the history.txt entry and for the absence of b.zip, so the A.ZIP entry could vanish without a failure. In the two tests where the move fails, only the A.ZIP entry is looked for. The comment above the refused move says that neither file nor list changes, which is a stronger statement than the check makes.

I make `Read` record a failure with `ADD_FAILURE` when the stream is not open, and still return the empty string so that its signature and its callers stay as they are. A fatal assertion is no option there, because gtest's `ASSERT_` macros need a function that returns void. Checking `fs::exists` before each use would also work, but it would have to be repeated at each place and would be forgotten at the next one. I take it that the remaining callers read files that must exist when the program behaves, since a test has little reason to read a list or log it expects to be missing.

For the contents I want to compare whole lists. That needs the text written in `SetUp` again in several tests, and the b.zip description is long enough that copies would drift apart. I therefore name its pieces once: the comment line, the A.ZIP entry with its continuation line, the b.zip entry, and the last two entries. Their concatenation, `kUtilsList`, is what `SetUp` writes, byte for byte what it writes today. Each test can then state the expected list as the pieces that should remain, in order.

With that, the first move test expects `kUtilsHead + kLongEntry + kOtherEntries`. A deleted list now fails twice over, once in `Read` and once because "" differs from the expected text. The list without its b.zip line fails as well, and gtest prints the difference. The uploads list keeps its exact expectation, with the moved entry now spelled by the shared constant. The equality implies both of the old searches, so nothing that was checked before is lost.

The test of the area kept apart needs a little more care. The history.txt entry comes from the sample board's documents list, and the present check fixes only its first line, "history.txt    How the board began.". I cannot rule out a continuation line after it, so an equality on the whole file would claim more than I know. Instead I compare the beginning of the Utilities list, as long as the expected text, with the head, the A.ZIP entry, the other entries and that history line. This pins the order too: the moved entry follows the entries already there, as it does in the uploads list of the first move test. The check that b.zip is gone stays beside it.

For the target list that cannot be written, the comment says that the entry stays in its source list. I read that as the list being left as it was, so the test expects `kUtilsList` in full. The same expectation serves the refused move. Both depend on the program leaving the other lines alone, including the GONE.ZIP entry, whose file is missing on purpose. That is probably so, because a move has no reason to tidy up unrelated entries.

The date search has a relative of the same fault. It takes `since` from `out.rfind("03/05/24")`, which relies on the typed date being echoed as one unbroken run of bytes. If it is not, `since` is `std::string::npos`, and `out.find("Area ", since)` starts past the end of the string and returns `npos` whatever the output holds. With an output that did list "Area Utilities (#2)", the check would then still pass.

I anchor the search on the prompt "Since which date (MM/DD/YY) :" instead. The `AnswerNth` call before the last one has already waited for that prompt a second time, so `rfind` must find it, and its last showing is the one that was answered with 03/05/24. The test has already waited for the third pause when the output is examined, so the range covers the answer and whatever the search printed. I also assert that `since` is a real position, so that a later change to the prompt's wording cannot quietly turn the check off again. Asserting only that the date was found would make the test depend on how the input field echoes, which is not its subject.

What these tests should pin down is that moving or refusing to move one file leaves its neighbours in the Utilities list untouched, and that an absence is concluded only from text that was really there to search. None of this touches the steps sent to the program or the prompts the tests wait for, so the sessions themselves run as they do now. The extra cost is a few string comparisons on small files.

@@ -20,6 +20,20 @@
 namespace fs = std::filesystem;
 
 constexpr int kSam = 0, kTerry = 1;
+
+// The list of the Utilities area in its pieces, so that a test can state the
+// whole list a command must leave behind.
+const std::string kUtilsHead = "# The utilities\n";
+const std::string kArchiveEntry =
+    "A.ZIP          Archive tools\n"
+    " for every archive kind\n";
+const std::string kLongEntry =
+    "b.zip          An old file with a long description that goes on past the end of one line "
+    "and wraps onto the next\n";
+const std::string kOtherEntries =
+    "exactly15chars! Fifteen\n"
+    "GONE.ZIP       Taken away\n";
+const std::string kUtilsList = kUtilsHead + kArchiveEntry + kLongEntry + kOtherEntries;
 
 // A local time as a file's modification time.
 void SetFileDate(const fs::path& p, int year, int month, int day) {
@@ -46,14 +60,7 @@
         Put(utils / "b.zip", 2000, 2023, 12, 30);
         Put(utils / "exactly15chars!", 7, 2024, 3, 5);
         Put(utils / "notes.txt", 5, 2024, 3, 5);
-        WriteList(utils,
-                  "# The utilities\n"
-                  "A.ZIP          Archive tools\n"
-                  " for every archive kind\n"
-                  "b.zip          An old file with a long description that goes on past the end of one line "
-                  "and wraps onto the next\n"
-                  "exactly15chars! Fifteen\n"
-                  "GONE.ZIP       Taken away\n");
+        WriteList(utils, kUtilsList);
     }
 
     void Put(const fs::path& p, size_t size, int y, int m, int d) {
@@ -64,8 +71,14 @@
         std::ofstream(dir / "files.bbs") << body;
         SetFileDate(dir / "files.bbs", 2024, 3, 1);
     }
+    // The bytes of a file that must be there.  A missing one is a failure of
+    // its own: its empty text would pass any check that something is absent.
     std::string Read(const fs::path& p) {
         std::ifstream in(p);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot read " << p;
+            return "";
+        }
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
@@ -273,12 +286,9 @@
     Done();
     EXPECT_FALSE(fs::exists(utils / "A.ZIP"));
     EXPECT_TRUE(fs::exists(uploads / "A.ZIP"));
-    EXPECT_EQ(Read(uploads / "files.bbs"),
-              "new.zip        Just uploaded\n"
-              "A.ZIP          Archive tools\n"
-              " for every archive kind\n");
-    EXPECT_EQ(Read(utils / "files.bbs").find("A.ZIP"), std::string::npos);
-    EXPECT_EQ(Read(utils / "files.bbs").find("every archive"), std::string::npos);
+    EXPECT_EQ(Read(uploads / "files.bbs"), "new.zip        Just uploaded\n" + kArchiveEntry);
+    // The entry is gone with its continuation line, and nothing else is.
+    EXPECT_EQ(Read(utils / "files.bbs"), kUtilsHead + kLongEntry + kOtherEntries);
     // Touched on the way: new in its new area.
     EXPECT_GT(fs::last_write_time(uploads / "A.ZIP"), fs::last_write_time(uploads / "files.bbs") - std::chrono::hours(1));
 }
@@ -324,11 +334,11 @@
     EXPECT_FALSE(fs::exists(docs / "rules.txt"));
     EXPECT_TRUE(fs::exists(utils / "history.txt"));
     EXPECT_TRUE(fs::exists(docs / "b.zip"));
-    EXPECT_EQ(Read(list),
-              "# The documents area keeps its list here, apart from its files.\n"
-              "b.zip          An old file with a long description that goes on past the end of one line "
-              "and wraps onto the next\n");
-    EXPECT_NE(Read(utils / "files.bbs").find("history.txt    How the board began.\n"), std::string::npos);
+    EXPECT_EQ(Read(list), "# The documents area keeps its list here, apart from its files.\n" + kLongEntry);
+    // The entries that were not moved stand as before, the new one after them.
+    const std::string want =
+        kUtilsHead + kArchiveEntry + kOtherEntries + "history.txt    How the board began.\n";
+    EXPECT_EQ(Read(utils / "files.bbs").substr(0, want.size()), want);
     EXPECT_EQ(Read(utils / "files.bbs").find("b.zip"), std::string::npos);
     EXPECT_FALSE(fs::exists(docs / "files.bbs"));
 }
@@ -344,8 +354,7 @@
     ASSERT_TRUE(s->WaitForText("The move failed.")) << s->Screen();
     Done();
     EXPECT_TRUE(fs::exists(uploads / "A.ZIP"));
-    EXPECT_NE(Read(utils / "files.bbs").find("A.ZIP          Archive tools\n for every archive kind\n"),
-              std::string::npos);
+    EXPECT_EQ(Read(utils / "files.bbs"), kUtilsList);
 }
 
 // A target that already holds a file of the name keeps it: the move is
@@ -362,7 +371,7 @@
     EXPECT_EQ(fs::file_size(uploads / "A.ZIP"), 33u);
     EXPECT_EQ(fs::file_size(utils / "A.ZIP"), 100u);
     EXPECT_EQ(Read(uploads / "files.bbs"), "A.ZIP          Someone else's tools\n");
-    EXPECT_NE(Read(utils / "files.bbs").find("A.ZIP          Archive tools\n"), std::string::npos);
+    EXPECT_EQ(Read(utils / "files.bbs"), kUtilsList);
 }
 
 TEST_F(FileSession, TypeTextFileAsksForOneNameInTheArea) {
@@ -465,7 +474,10 @@
     ASSERT_TRUE(AnswerNth("Since which date (MM/DD/YY) :", 2, "03/05/24\r"));
     ASSERT_TRUE(AnswerNth("Press any key to continue...", 3, "x"));
     const std::string& out = s->Output();
-    size_t since = out.rfind("03/05/24");
+    // From the prompt just answered: it is known to be in the output, however
+    // the typed date is echoed.
+    size_t since = out.rfind("Since which date (MM/DD/YY) :");
+    ASSERT_NE(since, std::string::npos);
     EXPECT_EQ(out.find("Area ", since), std::string::npos) << s->Screen();
     ASSERT_TRUE(AnswerNth("Files newer than your last call (01/02/24)?", 3, "n"));
     ASSERT_TRUE(AnswerNth("Since which date (MM/DD/YY) :", 3, "03/04/24\r"));
